Reading a track document says nothing when a block or mixer member is of the wrong kind. A `Key`, `KeyVariation` or `BlockType` holding a word or a list plays as 0 with no note. Such a `Level` silences its channel, and such a `BeatCount` is reported as 0 beats, which nobody wrote. A block whose `BlockMixerState` is no array loses its own mix without a word. Notes should name these members and what they hold. An unusable `Level` should become the default 0.5. Readable values, including numbers given as text, must keep today's results.

The reading step is supposed to leave a note wherever it takes something other than what the document says, so that the person who wrote the file can find the mistake. It does this for numbers outside their range. It does not do it for members that are no number at all, because the lenient readers turn those into 0 before any check sees them.

`holdCode` shows this most clearly. It calls `values::integer` and returns early when the result lies in `[0, count)`. `values::integer` gives 0 for a wrongly typed value, and 0 is in range for the three codes. A block with `"Key": "Cis"` therefore reads as 0, takes the early return and produces no note. A block with `"Key": 12` becomes 0 as well, but gets "Key 12 is unknown: read as 0". The two mistakes have the same effect, and only one is reported.

Levels are worse, because 0 is audible there. With `"Level": "loud"`, `values::real` gives 0.0, `singlePrecision` keeps it at 0, and neither the finite check nor the 0 to 1 check applies, so the loop continues. The channel is silent and the notes do not mention it. The declared contract of `repaired` says that a level that is no number becomes 0.5, so I treat the replacement by `KVMixerChannelState::kDefaultLevel` as making that sentence true, not as a new rule.

`BeatCount` is at least noted, but in misleading words. With `"BeatCount": "eight"` the present lines write "block 1: 0 beats take no time: left out". Someone searching the document for a 0 does not find one. Leaving the block out is still right, since there is no length to guess, so only the wording changes for this case: "block 1: BeatCount holds "eight", not a number: left out".

The last silent case is a `BlockMixerState` that is, for example, an object instead of an array. `holdLevels` returns at once for anything that is not an array, and a block item builds its own mix only from an array. A track gives blocks without a mix one built from `TrackMixer`, so the block plays with the track's mix. I keep that outcome and say so in a note. A null there stays unmentioned, because null is treated as absent elsewhere in these helpers.

The main design question is how to tell a real 0 from a 0 that stands for "nothing readable". Checking only `is_number()` would be too strict, because the readers deliberately accept numbers given as text and read "12abc" as 12. Documents that rely on this must not suddenly collect notes or change. So `holdsNumber` accepts any JSON number, and text that starts with a digit after optional whitespace, a sign and a decimal point. Booleans also pass, because I want them to go on being taken however the reader takes them.

I do not want this second opinion to override the reader, so the new branch also requires that the reader gave 0. If `values::integer` or `values::real` makes something of an unusual text, that result goes through the existing range checks as it does now. This matters for text such as "nan": if the real reader turns it into NaN, it still reaches the non-finite branch and its present wording, and if the reader gives 0, it is noted as not a number. In both cases the level ends at 0.5.

The alternative would be to change the readers so that they report failure. They are shared by plists and other dictionary forms and promise never to fail, so changing them would reach far beyond document bounds. Judging the value here, where the notes are written, keeps the effect local.

The notes have to show what was written, and a document can hold text of any length there. `shownMember` quotes at most 40 bytes of a text and puts "..." after a shortened one. It steps back over UTF-8 continuation bytes so that a character is not split. Quoting goes through `dump`, which escapes line breaks and so keeps the note on one line. I pass the `replace` error handler because a `Value` that did not come from JSON text might hold bytes that are not UTF-8, and the default handler throws on those. Lists and objects are named by kind, since repeating their contents would help nobody.

With two more branches, the loop body in `repaired` would mix the numbering of blocks with six separate judgements. I therefore move the checks of one block into `holdBlock`, which returns false when the block must be left out. The loop keeps the numbering, the test for entries that are not objects, and the two pushes that keep `kept` and `numbers` in step. The order of the checks stays codes, beats, mix, so a block with several faults gets its notes in the same order as before. The range wordings are carried over unchanged.

Two inputs show the difference. For a first block with `"Key": "Cis"` and `"BeatCount": 8`, the present lines keep the block, leave the text in place and add no note. The new lines store 0 for `Key` and add "block 1: Key holds "Cis", not a number: read as 0". For a second `TrackMixer` channel with `"Level": "loud"`, the present lines leave it alone, and it later reads as 0.0. The new lines store 0.5 and add "TrackMixer channel 2: Level holds "loud", not a number: read as 0.5".

Several neighbouring cases should stay as they are. A missing or null code, or a missing or null `Level`, is still passed over by `present`. A missing `BeatCount` still reads as 0 beats with the existing note, because `lacksNumber` is true only for a member that is there. A genuine 0, whether written as a number or as "0", passes without the new wording. Entries in a mix that are not objects are still skipped and still counted, as the comment there describes. Beat counts below 0 or above `kMaxBlockBeats` keep their texts.

I leave a `TrackMixer` that is not an array without a note from this step. `TrackDocument` collects notes member by member, so a wrong top-level member is probably reported there, and a second line from here would duplicate it. Whether that code also comments on members inside blocks still has to be checked, although `repaired` receives the document's note list and the block numbers, which suggests that blocks are this code's concern.

Tests should pin the exact note and the stored value for a word and for a list in a code, the 0.5 for a word in `Level` both in `TrackMixer` and in a block's mix, and the new `BeatCount` wording together with the `numbers` that follow a block left out. They should also pin that "2" as a `Key` and "0.7" as a `Level` give no note and stay unchanged. A text longer than 40 bytes with a multi-byte character across the limit checks the shortening, and a `BlockMixerState` object checks the mix note. The existing range cases guard the move into `holdBlock`.

@@ -2,7 +2,8 @@
  * Holds the limits and repairs applied to a track document before and after its track is built.
  * refusal and beatsRefusal give a one-line reason when a document has too many blocks or beats.
  * repaired works on a copy of the object: it holds codes, beat counts and mixer levels to their
- * ranges and drops entries that are not blocks, with a note for each change. fitToStyle later
+ * ranges and drops entries that are not blocks, with a note for each change. A member that should
+ * be a number but is a word, a list or an object is repaired and noted too. fitToStyle later
  * shortens spacers to what the style allows, notes blocks longer than their stems and ends with
  * the beat check again; speed turns the written speed into the one the player uses.
  */
@@ -21,6 +22,9 @@
 namespace korvane::trackbounds {
 namespace {
 
+// Bytes of a document's text that a note repeats at most.
+constexpr std::size_t kMaxShownText = 40;
+
 std::string shown(double value) {
     // NaN and infinities are spelled out here because JSON has no number form for them.
     if (std::isnan(value)) return "NaN";
@@ -28,16 +32,64 @@
     return Value(value).dump();
 }
 
+// A member that holds no number, as a note names it: text in quotes, anything else by its kind.
+std::string shownMember(const Value& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return "binary data";
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes line breaks, which keeps the note on one line; bytes that are not UTF-8 are
+    // replaced rather than thrown on.
+    const std::string quoted =
+        Value(text.substr(0, end)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string notANumber(const std::string& what, const Value& value) {
+    return what + " holds " + shownMember(value) + ", not a number";
+}
+
+// True for numbers, for booleans, which are left to the readers, and for text that begins with a
+// number, which the readers take by its leading digits: "12abc" and " -.5" do, "Cis" does not.
+bool holdsNumber(const Value& value) {
+    if (value.is_number() || value.is_boolean()) return true;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 bool present(const Value& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && !it->is_null();
 }
 
-// An integer member that must lie in [0, count): set to 0 and noted when it does not.
+// True for a member that is there but holds no number; the readers give 0 for it.
+bool lacksNumber(const Value& object, const char* key) {
+    return present(object, key) && !holdsNumber(object.at(key));
+}
+
+// An integer member that must lie in [0, count): set to 0 and noted when it does not, or when it
+// holds no number.
 void holdCode(Value& object, const char* key, std::int64_t count, const std::string& where,
               const std::string& what, std::vector<std::string>& notes) {
     if (!present(object, key)) return;
     const std::int64_t read = values::integer(object, key);
+    // Asked first, because the 0 read for such a member would pass as a known code.
+    if (read == 0 && lacksNumber(object, key)) {
+        notes.push_back(where + ": " + notANumber(what, object[key]) + ": read as 0");
+        object[key] = 0;
+        return;
+    }
     // Example: with a count of 12, 11 is kept while 12 or -1 becomes 0.
     if (read >= 0 && read < count) return;
     object[key] = 0;
@@ -59,7 +111,12 @@
         // becomes 1.
         const float level = TrackDocument::singlePrecision(written);
         double kept = written;
-        if (!std::isfinite(level)) {
+        std::string wrong = "Level " + shown(written) + " is outside 0 to 1";
+        if (written == 0.0 && lacksNumber(channel, "Level")) {
+            // The 0 read for a word or a list would silence the channel.
+            kept = KVMixerChannelState::kDefaultLevel;
+            wrong = notANumber("Level", channel["Level"]);
+        } else if (!std::isfinite(level)) {
             kept = KVMixerChannelState::kDefaultLevel;
         } else if (level < 0.0f || level > 1.0f) {
             kept = std::clamp(written, 0.0, 1.0);
@@ -67,9 +124,42 @@
             continue;
         }
         channel["Level"] = kept;
-        notes.push_back(where + " channel " + std::to_string(number) + ": Level " + shown(written) +
-                        " is outside 0 to 1: read as " + shown(kept));
-    }
+        notes.push_back(where + " channel " + std::to_string(number) + ": " + wrong +
+                        ": read as " + shown(kept));
+    }
+}
+
+// Holds the members of one block to their ranges, with a note for each repair. False, with a note
+// of the reason, when the block has no length to play and is to be left out.
+bool holdBlock(Value& item, const std::string& where, std::vector<std::string>& notes) {
+    holdCode(item, "BlockType", kBlockTypeCount, where, "BlockType", notes);
+    holdCode(item, "Key", kKeyCount, where, "Key", notes);
+    holdCode(item, "KeyVariation", kVariationCount, where, "KeyVariation", notes);
+    const std::int64_t beats = values::integer(item, "BeatCount");
+    if (beats == 0 && lacksNumber(item, "BeatCount")) {
+        notes.push_back(where + ": " + notANumber("BeatCount", item["BeatCount"]) + ": left out");
+        return false;
+    }
+    if (beats <= 0) {
+        notes.push_back(where + ": " + std::to_string(beats) + " beats take no time: left out");
+        return false;
+    }
+    if (beats > std::int64_t{kMaxBlockBeats}) {
+        item["BeatCount"] = kMaxBlockBeats;
+        notes.push_back(where + ": " + std::to_string(beats) +
+                        " beats is longer than a block can be: read as " +
+                        std::to_string(kMaxBlockBeats));
+    }
+    const auto mix = item.find("BlockMixerState");
+    if (mix == item.end() || mix->is_null()) return true;
+    if (mix->is_array()) {
+        holdLevels(*mix, where + " BlockMixerState", notes);
+    } else {
+        // The block builds no mix of its own from this and gets the track's.
+        notes.push_back(where +
+                        ": BlockMixerState is not a list of channels: the track's mix is used");
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +193,7 @@
             notes.push_back(where + ": not a block: left out");
             continue;
         }
-        holdCode(item, "BlockType", kBlockTypeCount, where, "BlockType", notes);
-        holdCode(item, "Key", kKeyCount, where, "Key", notes);
-        holdCode(item, "KeyVariation", kVariationCount, where, "KeyVariation", notes);
-        const std::int64_t beats = values::integer(item, "BeatCount");
-        if (beats <= 0) {
-            notes.push_back(where + ": " + std::to_string(beats) + " beats take no time: left out");
-            continue;
-        }
-        if (beats > std::int64_t{kMaxBlockBeats}) {
-            item["BeatCount"] = kMaxBlockBeats;
-            notes.push_back(where + ": " + std::to_string(beats) +
-                            " beats is longer than a block can be: read as " +
-                            std::to_string(kMaxBlockBeats));
-        }
-        if (auto mix = item.find("BlockMixerState"); mix != item.end())
-            holdLevels(*mix, where + " BlockMixerState", notes);
+        if (!holdBlock(item, where, notes)) continue;
         kept.push_back(std::move(item));
         // numbers[i] is the document number of the i-th kept block, which fitToStyle uses for its
         // notes.
